On the wizard's Settings tab, the fresh-sessions box shows only its own stored flag. An idle reset of more than 0 minutes turns fresh sessions on as well, so the box can stand unticked while every visitor already gets one, and the tab does not explain this. While idle minutes are stored, the tool tip of KioskFreshSessions should say that fresh sessions are on whatever the tick says. It should appear with the tab and follow changes to the minutes. A locked box keeps its present tool tip, and ticks and stored values stay as they are.

The comment above showKioskOptions says that each box shows its stored flag and stores it again when clicked. For the fresh-sessions box that flag is only half of the answer. AppSettings::freshSessions() returns true when freshSessionsStored() is true or when idleMinutes() is greater than 0. An administrator who sets idle minutes therefore switches fresh sessions on without touching the box, and the code that handles the spin box does nothing to the box when that happens.

Take a store where FreshSessions is off and IdleMinutes is 5. Today the spin box is set to 5 and the fresh-sessions box shows the stored off, while freshSessions() is true. Unticking a ticked box in the same situation is just as misleading, because the stored flag changes and the effect does not. With the new behaviour the tick is still the stored one, but the tool tip says that every visitor gets a fresh session while idle minutes are set, ticked or not.

I do not want to tick the box to show the effective state. The box is bound to the stored flag, and a tick that comes from the minutes would tell the administrator that something is stored which is not. Disabling the box is no better, because a disabled control on this tab means that the administrator's system file locks the key. A tool tip adds the missing fact without changing what either control means. I word it so that it is true beside both a ticked and an unticked box, which means that a click on the box needs no update of the text.

The condition is idleMinutes() > 0, the same comparison that freshSessions() uses. I read it from AppSettings and not from the value that valueChanged delivers. The existing handler shows why: when setIdleMinutes returns false, it blocks the signals and puts the stored minutes back. If the store holds 0, the user enters 5 and the write fails, the spin box returns to 0. Text based on the delivered 5 would then claim an idle reset that does not exist, while text based on the store stays correct.

The text has to be brought up to date at two moments. The first is when the options are set up, where the minutes are shown before valueChanged is connected, so the handler does not run for the initial value and a separate call is needed. The second is the end of the valueChanged handler, after the possible revert, so that a successful and a failed write go through the same code. AppSettings is a view whose reads go to the store, so the handler's existing current object gives the new minutes after a successful write and I need no second one.

Locked controls need care. LockedControls gives a control whose key is locked a tool tip that says why it is disabled, and that explanation must not be overwritten. The class already offers isLocked for a section and a key, so I ask it about Kiosk and FreshSessions and leave the box alone when that key is locked. A lock on IdleMinutes alone is a different case: the fresh-sessions box can still be used, the locked minutes still turn fresh sessions on, and the box should say so.

The box may also carry a tool tip of its own from the form. I take that text once, before the first update, and build each later text from it. When the minutes go from 5 to 0, the box gets exactly its own text back, and when they go from 5 to 10 the sentence does not pile up. If the box has no text of its own, the sentence stands alone without a leading line break.

All of this fits in the source file as local helpers that take the box, its own tool tip and an AppSettings. SettingsTab needs no new member, because the handler can capture the box and the text by value. The sentence goes through SettingsTab::tr, so it can be translated in the context of the tab. I also include QCheckBox directly, since the helper calls a method on it, and extend the two comments that describe what the tab shows.

A test should build the tab on a store with 5 idle minutes and the fresh-sessions flag off, then check that the box is unticked and its tool tip is not the one it has with 0 minutes. Setting the spin box to 0 should bring that earlier tool tip back, and setting it to 5 again should restore the sentence. Two more cases are worth pinning down: with FreshSessions locked the tool tip equals LockedControls::toolTip() whatever the minutes are, and a failed write of the minutes leaves the text as it was.

@@ -1,10 +1,12 @@
 /*
  * Shows the kiosk flags and idle minutes from AppSettings, applies each control's lock, and writes
  * every change back, returning the control to the stored value when the write returns false. The
- * reinitialise button runs a MaintenanceCommands built for that click.
+ * reinitialise button runs a MaintenanceCommands built for that click. While idle minutes are
+ * stored, the tool tip of the fresh-sessions box says that they turn fresh sessions on too.
  */
 #include "wizard/SettingsTab.h"
 
+#include <QCheckBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -14,6 +16,30 @@
 #include "wizard/MaintenanceCommands.h"
 
 namespace K = SettingsKeys;
+
+namespace {
+
+// Worded to be true beside a ticked and an unticked box alike.
+QString idleResetNote() {
+    return SettingsTab::tr(
+        "While idle minutes are set, every visitor gets a fresh session, ticked or not.");
+}
+
+// Adds the note to the box's own tool tip while idle minutes are stored, and shows the own tool
+// tip alone otherwise. A locked box keeps the tool tip that explains its lock.
+void showIdleResetNote(QCheckBox* freshSessions, const QString& ownToolTip,
+                       const AppSettings& settings) {
+    if (settings.isLocked(K::kKiosk, K::kFreshSessions)) return;
+    if (settings.idleMinutes() <= 0) {
+        freshSessions->setToolTip(ownToolTip);
+        return;
+    }
+    const QString note = idleResetNote();
+    freshSessions->setToolTip(ownToolTip.isEmpty() ? note
+                                                   : ownToolTip + QLatin1Char('\n') + note);
+}
+
+}  // namespace
 
 SettingsTab::SettingsTab(const AppServices& services, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::SettingsTab>()), m_services(services) {
@@ -27,7 +53,8 @@
 SettingsTab::~SettingsTab() = default;
 
 // Each box shows its stored flag and stores it again when clicked; a box whose write did
-// not reach the file goes back to what is stored.
+// not reach the file goes back to what is stored. The fresh-sessions box keeps its stored tick
+// when idle minutes turn fresh sessions on; its tool tip tells of that instead.
 void SettingsTab::showKioskOptions() {
     const AppSettings settings = m_services.settings();
     // Each row pairs a box and its kiosk key with member pointers to the matching read and write
@@ -68,7 +95,11 @@
     idle->setValue(settings.idleMinutes());
     LockedControls::apply(*m_services.store, idle, QString::fromLatin1(K::kKiosk),
                           QString::fromLatin1(K::kIdleMinutes));
-    connect(idle, &QSpinBox::valueChanged, this, [this, idle](int minutes) {
+    QCheckBox* fresh = m_ui->KioskFreshSessions;
+    // Taken once, before the first note, so that later texts never build on an earlier note.
+    const QString freshToolTip = fresh->toolTip();
+    showIdleResetNote(fresh, freshToolTip, settings);
+    connect(idle, &QSpinBox::valueChanged, this, [this, idle, fresh, freshToolTip](int minutes) {
         const AppSettings current = m_services.settings();
         if (!current.setIdleMinutes(minutes)) {
             // The revert is silent because setValue would emit valueChanged and re-enter this
@@ -76,5 +107,7 @@
             const QSignalBlocker quiet(idle);
             idle->setValue(current.idleMinutes());
         }
+        // The note follows the stored minutes, so a write that failed leaves it as it was.
+        showIdleResetNote(fresh, freshToolTip, current);
     });
 }
